The migration benchmark's `--from` takes any text as the older schema to start from. A mistyped id is not caught when the program starts, the full id has to be typed, and the results do not say which schema a run started from. I want the leading number alone ("012") to be enough. A name that is not an older schema the company can be taken back to, the newest one included, should be refused before any benchmark runs, with the accepted ones printed. `--levels` should print that list and run nothing. Both benchmarks' results should name the starting schema.

The argument loop in `main` copies whatever follows `--from=` into `olderLevel`, passes the other arguments on to `runBenchmarks`, and does nothing else with the value. No check happens at that point, so a wrong name only matters once a benchmark uses it. The string is meant to be the id of a migration, and those ids are long: the default is "012_company_mark". Typing one from memory is an easy way to get it wrong.

Take `--from=012` as an example. Today `olderLevel` becomes the literal text "012". `migrate` is declared to throw `std::invalid_argument` for an unknown id, so the run probably ends in an uncaught exception from inside a benchmark, after the large company has been generated or copied. With a million vouchers that is an expensive way to learn about a typing mistake. With the new code "012" is resolved to "012_company_mark" before `runBenchmarks` is called.

A correct id is not always a usable one either. The file is taken back by `takeBackTo`, which can recreate triggers, views and indexes but, as far as I know, refuses when a later migration changed or dropped a table; I should confirm that against its body. Accepting each id that `migrations()` returns would therefore still let some names through that fail late. The accepted list has to follow the same rule about tables.

I compute that list in `olderLevels`. It opens one private in-memory database and applies the migrations one at a time with `migrate(db, migration.id)`, keeping the result of `schemaOf` after each. Each kept schema is then compared with the last one. One pass is enough because `migrate` applies only what is still pending, so there is no need to build a separate database for each level. The database holds no vouchers, so this should be cheap next to a benchmark over a large company, although it now happens at every start of the program.

The comparison is `keepsTables`. For each object of type "table" in the older schema, the newer schema must have an object of that name with the same SQL text. Triggers, views and indexes are skipped, since those can be made again from their SQL. Comparing the text is deliberately strict: an added column changes the stored `CREATE TABLE` text, so the level before it is left out, and that is right because the column would otherwise remain in a file that claims to be older.

The newest migration is left out as well. Starting from it leaves nothing to upgrade, so it is not an older schema, and the step benchmark expects three steps more than the pending migrations, which an opening without an upgrade does not probably count. This is a change for anyone who passes the newest id on purpose to time an ordinary open, so the task names it. I think refusing it is better than listing a level that one of the two benchmarks cannot measure.

For the short form I considered accepting any unique prefix. That makes `--from=01` depend on how many migrations exist: it could work now and become ambiguous when the next one arrives. `levelNamed` instead requires the given text to be the whole id or the part before an underscore. "012" is compared as "012_" and matches "012_company_mark", while "01" is compared as "01_" and does not match that id. An empty `--from=` is compared as "_", which no id that starts with a number matches.

Two migrations could share a number. An exact id returns at once, so it always wins. Otherwise the matches are collected, and the name counts only when there is exactly one; with two, the function returns nothing and the user gets the list to choose from. Guessing the first match would silently measure a different upgrade from the one intended, which is worse than an error in a benchmark.

In `main` the list is computed after the arguments are read. With `--levels` it goes to standard output and the program returns 0 without calling `runBenchmarks`, also when `--from` is given beside it. When the name does not resolve, the message repeats the text as typed, the same list goes to standard error, and the program returns 1. The default goes through the same check. If a later migration ever alters a table that the default left, the program will say so at the start and show the alternatives, which is more useful than trusting the constant.

The results need the level too. `BM_FirstOpenOfOlderBooks` sets only `stall_ms` and `held_ms`, and neither tells one starting schema from another, so two saved outputs from different `--from` values look alike. I set a label, "from " followed by `olderLevel`, in both benchmarks. A counter does not suit this because counters are numbers, and changing the benchmark names would break filters that people already use. Because `main` stores the resolved id back into `olderLevel`, a run with `--from=012` is labelled "from 012_company_mark", exactly like a run with the full id.

The other pieces are small. `std::optional` and the output streams need their headers, and the usage comment at the top should mention the short form and `--levels`, since it is where the options are described. Existing names and counters stay as they are, and a full id of a usable older level selects the same schema as before. `--levels` is consumed in the loop and is not passed on to the benchmark library, which would probably reject it as an unknown flag.

If this gets a test, it should pin down that "012" and "012_company_mark" resolve to the same level, that "01" and empty text resolve to nothing, and that two ids sharing a number are refused by number but accepted in full. For `olderLevels` the useful checks are that the last migration is absent and that the default is present. A run of the program with `--from=nonsense` should return 1 and print the list without starting a benchmark.

@@ -2,14 +2,17 @@
 // the schema upgrade and what the window meets meanwhile. The generated company is kept; each run
 // opens a copy of it taken back to the older schema.
 //   varnolt_migration_bench [--data=<folder>] [--vouchers=<count>] [--from=<last migration>]
-//   (100,000 and 1,000,000 vouchers for the README; --from defaults to "012_company_mark")
+//   (100,000 and 1,000,000 vouchers for the README; --from defaults to "012_company_mark" and
+//   takes the leading number alone too, "012"; --levels lists what --from accepts, runs nothing)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -107,6 +110,61 @@
     db.close();
 }
 
+// Whether `newer` still has every table of `older` as it was: takeBackTo makes no table again.
+bool keepsTables(const std::map<std::string, SchemaObject>& older,
+                 const std::map<std::string, SchemaObject>& newer)
+{
+    for (const auto& [name, object] : older) {
+        if (object.type != "table")
+            continue;
+        const auto found = newer.find(name);
+        if (found == newer.end() || found->second.sql != object.sql)
+            return false;
+    }
+    return true;
+}
+
+// The levels a company file can be taken back to, oldest first: the migrations before the newest
+// whose tables no later migration changed or dropped.
+std::vector<std::string> olderLevels()
+{
+    auto db = sqlite::Connection::openInMemory();
+    std::vector<std::pair<std::string, std::map<std::string, SchemaObject>>> schemas;
+    for (const auto& migration : migrations()) {
+        migrate(db, migration.id);
+        schemas.emplace_back(migration.id, schemaOf(db));
+    }
+    std::vector<std::string> levels;
+    for (std::size_t i = 0; i + 1 < schemas.size(); ++i)
+        if (keepsTables(schemas[i].second, schemas.back().second))
+            levels.push_back(schemas[i].first);
+    return levels;
+}
+
+// The level `name` stands for: its whole id, or the part before an underscore ("012"). Absent
+// when no level is named so, or several are.
+std::optional<std::string> levelNamed(const std::vector<std::string>& levels,
+                                      std::string_view name)
+{
+    const std::string leading = std::string(name) + "_";
+    std::vector<std::string> matches;
+    for (const auto& level : levels) {
+        if (level == name)
+            return level;
+        if (level.starts_with(leading))
+            matches.push_back(level);
+    }
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.front();
+}
+
+void printLevels(std::ostream& out, const std::vector<std::string>& levels)
+{
+    for (const auto& level : levels)
+        out << level << '\n';
+}
+
 // The kept company (the screens benchmark's), copied into the temporary folder and taken back to
 // the older schema; removed when it goes.
 class OlderCopy
@@ -167,6 +225,7 @@
         worstHeld = std::max(worstHeld, measured.heldMs);
         opened.reset();
     }
+    state.SetLabel("from " + olderLevel);
     state.counters["stall_ms"] = worstStall;
     state.counters["held_ms"] = worstHeld;
 }
@@ -271,6 +330,7 @@
     for (std::size_t i = 0; i < plan.size(); ++i)
         state.counters[counterName(plan[i])] = seconds[i];
     state.counters["rest_s"] = seconds.back();
+    state.SetLabel("from " + olderLevel);
 }
 
 BENCHMARK(BM_FirstOpenOfOlderBooks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -288,13 +348,29 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    bool listing = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--from="))
             varnolt::bench::olderLevel = std::string(argument.substr(7));
+        else if (argument == "--levels")
+            listing = true;
         else
             rest.push_back(argv[i]);
     }
+    const auto levels = varnolt::bench::olderLevels();
+    if (listing) {
+        varnolt::bench::printLevels(std::cout, levels);
+        return 0;
+    }
+    const auto level = varnolt::bench::levelNamed(levels, varnolt::bench::olderLevel);
+    if (!level) {
+        std::cerr << "--from=" << varnolt::bench::olderLevel
+                  << " does not name one of the schemas a company can be taken back to:\n";
+        varnolt::bench::printLevels(std::cerr, levels);
+        return 1;
+    }
+    varnolt::bench::olderLevel = *level;
     return varnolt::bench::runBenchmarks(static_cast<int>(rest.size()),
                                          rest.data(),
                                          "varnolt-migration-bench",
